If the login ends while the user is typing a name in the rename or new folder dialog, the remote pane still goes ahead. It can blame a failed rename on path length, and it treats the folder as made. The user should be told the login ended.

Both operations wait for a name from a dialog and then call the session without asking whether it is still logged in. The user may take minutes to type, and the connection can drop in that time. The pane's operations that need the server are meant to do nothing while logged out, so the state that matters is the one after the dialog closes.

In the rename code, a zero result from RenameRemote always produces the message that the path is too long. Take dir "/pub/", oldName "a.txt" and a typed name of "b.txt", with the login gone. RenameRemote probably returns 0 when there is no worker to post to, and the user then reads "Not renamed: the path of /pub/b.txt is too long for a command.", which is false. With the new check, LoggedIn() is false, RenameRemote is not called, and the message says that the login ended. NewFolder is quieter still: for "docs" it calls MakeDir, which returns nothing, asks for a refresh and returns 1. In the same situation it now reports the ended login and returns 0, with neither call made.

I could reword the path message to cover both causes, but that would blur a useful message and would not help NewFolder, because MakeDir gives no result to judge. Asking LoggedIn() just before the call serves both operations. In the rename code I place the check inside the branch for a changed name, so confirming an untouched name still reports nothing. An invalid name still gets its own message first in both operations. The refresh after a rename stays, and so does its result of 1 on OK. NewFolder's result does change in this case, but the frame's menu handler ignores it.

The login can still end between the check and the worker running the command, and the pane can't close that gap. A test should end the login while each dialog is open, confirm a valid name, and expect the new message, no path-length message, and 0 from NewFolder. It should also confirm an unchanged name after the login ends and expect no message.

@@ -263,9 +263,13 @@
     const std::string newName = dialog.nameText == shown ? oldName : dialog.nameText;
     if (!IsPlainName(newName)) {
       Report("\"" + newName + "\" is not a name a remote file can have here; nothing was renamed.");
-    } else if (newName != oldName &&
-               !session_->RenameRemote((dir + oldName).c_str(), (dir + newName).c_str())) {
-      Report("Not renamed: the path of " + dir + newName + " is too long for a command.");
+    } else if (newName != oldName) {
+      // The login can end while the dialog is open, so it is checked again before the command.
+      if (!LoggedIn()) {
+        Report("Not renamed: the login ended while the dialog was open.");
+      } else if (!session_->RenameRemote((dir + oldName).c_str(), (dir + newName).c_str())) {
+        Report("Not renamed: the path of " + dir + newName + " is too long for a command.");
+      }
     }
   }
   // The list is refreshed whether the dialog was confirmed or cancelled. The result is 1 on OK
@@ -402,6 +406,12 @@
     Report("\"" + dialog.nameText + "\" is not a name a remote folder can have; nothing was made.");
     return 0;
   }
+  // The login can end while the dialog is open. MakeDir gives no result, so this check is what
+  // tells the user that no folder was made.
+  if (!LoggedIn()) {
+    Report("No folder was made: the login ended while the dialog was open.");
+    return 0;
+  }
   // Only the name is sent, so the folder is made relative to the session's current directory.
   session_->MakeDir(dialog.nameText.c_str());
   RefreshList();  // the list shows the new folder
